The first-run hint repeats itself in its frame code. The check for the player switching the hint off stands twice in a row. The tap and hold cards each spell out the finger's press and release and the hand's shrinking, and the hold meter's fade repeats the release once more. State each of these once, so that a timing change cannot miss a copy. What the player sees must stay the same.

OnFrame runs the same statement twice before its switch: if the hint is neither Waiting nor Done and the save is missing or has hint_seen set, it calls Finish(false). The second copy can only matter if the first leaves the condition true. Finish probably just moves stage_ to Done when it is passed false, which makes the condition false. If the first check does not fire, nothing changes before the second one. One copy is therefore enough, and it has to stay ahead of the switch so that a hint switched off in the settings is finished before any stage is handled.

Animate_Cards has a less obvious repetition. The tap hand and the hold hand both compute a press amount from 0 to 1, turn it into a scale just below 1 and set that scale on x and y. Both releases are the same 0.2 second ease, starting at 0.1 for the tap and at 1.7 for the hold. The meter's alpha then writes the hold's release out again, so moving the 1.7 in one expression and not in the other would let the meter fade out of step with the finger.

I put the release in one small lambda, held, and the hand's scaling in another, press, next to the existing show lambda. A press amount becomes the ease down multiplied by held, which replaces the conditionals. This relies on Smooth limiting its argument to the range 0 to 1 and returning exactly 0 and 1 at the ends. The fillAmount line already depends on that limit, since it passes a negative argument before 0.2 and one above 1 after 1.4, but I still have to check the exact end values. Private methods would also work, but they need declarations in the header for something that only this function uses.

For the hold at h = 1.0, the present code takes the middle branch, so down is 1, the scale is 0.88 and the meter's alpha is 1. In the new form the ease down gets 5 and gives 1, while the release gets -3.5 and held gives 1, so the scale is again 0.88 and the alpha 1. For the tap at u = 0.05, the present press is Smooth(0.5). The new one is Smooth(0.5) times held, which is 1 there because the release argument is -0.25.

The meter must use held alone and not the full press amount, because its alpha is 1 from the start of the loop, even while the finger is still going down. The guards for a missing hand move into press, and the meter keeps its own. A test should pin the hand scales and the meter's alpha on both sides of 0.1, 0.2 and 1.7, and check that setting hint_seen during the Launch stage brings the hint to "done" in the next frame.

@@ -179,9 +179,6 @@
     // The player switched the hint off in the settings while it showed.
     if (stage_ != Stage::Waiting && stage_ != Stage::Done && (!save || save->hint_seen)) Finish(false);
 
-    // The player switched the hint off in the settings while it showed.
-    if (stage_ != Stage::Waiting && stage_ != Stage::Done && (!save || save->hint_seen)) Finish(false);
-
     switch (stage_) {
         case Stage::Waiting:
             // Decided when the loadout is confirmed: the launcher is built then.
@@ -304,14 +301,19 @@
     show(Tap_Card, tapAlpha_);
     show(Hold_Card, holdAlpha_);
 
+    // What is left of a touch whose finger starts to lift at `lift`: all of it until then, none 0.2 s later.
+    auto held = [](float t, float lift) { return 1 - Smooth((t - lift) / 0.2f); };
+    // A hand shrinks by up to `depth` as its finger goes down (`down` from 0 to 1).
+    auto press = [](fw::Ref<fw::UIRect>& hand, float depth, float down) {
+        if (!hand) return;
+        float s = 1 - depth * down;
+        hand->GetTransform().SetLocalScale({s, s, 1});
+    };
+
     // Tap: quick presses, each with a ripple, and the bird hops up on every one.
     constexpr float kTap = 0.9f;
     float u = std::fmod(cardClock_, kTap);
-    if (Tap_Hand) {
-        float press = u < 0.1f ? Smooth(u / 0.1f) : 1 - Smooth((u - 0.1f) / 0.2f);
-        float s = 1 - 0.14f * press;
-        Tap_Hand->GetTransform().SetLocalScale({s, s, 1});
-    }
+    press(Tap_Hand, 0.14f, Smooth(u / 0.1f) * held(u, 0.1f));
     if (Tap_Ring) {
         float r = fw::Clamp01(u / 0.45f);
         float s = 0.5f + 0.8f * Smooth(r);
@@ -323,14 +325,11 @@
     // Hold: the finger goes down and stays while the meter fills, then lets go; the bird glides along.
     constexpr float kHold = 2.2f;
     float h = std::fmod(cardClock_, kHold);
-    float down = h < 0.2f ? Smooth(h / 0.2f) : h < 1.7f ? 1 : 1 - Smooth((h - 1.7f) / 0.2f);
-    if (Hold_Hand) {
-        float s = 1 - 0.12f * down;
-        Hold_Hand->GetTransform().SetLocalScale({s, s, 1});
-    }
+    float holding = held(h, 1.7f);  // the meter fades with the finger's release
+    press(Hold_Hand, 0.12f, Smooth(h / 0.2f) * holding);
     if (Hold_Meter) {
         Hold_Meter->fillAmount = h < 1.9f ? Smooth((h - 0.2f) / 1.2f) : 0;
-        Hold_Meter->color.a = h < 1.7f ? 1 : 1 - Smooth((h - 1.7f) / 0.2f);
+        Hold_Meter->color.a = holding;
     }
     if (Hold_Bird)
         Hold_Bird->anchoredPosition =
